The title row and the page footer of the ruled list reports assume at least 140 mm of printable width. On narrower paper the title's field runs into the page number's field, and the print time's field runs into the maker's field. Below 60 mm the maker's field even starts left of the printable area. On such paper these fields should stay apart and inside the printable width, and the title row and footer should become taller where that is needed. From 140 mm upwards the print-outs must stay exactly as they are.

The title row and the footer each hold one field at the left and one at the right, and both are placed with fixed widths in millimetres. The title takes 100 mm from the left edge, and the page number takes the last 40 mm of `width`. In the footer the print time takes 80 mm from the left, and the maker text takes the last 60 mm. Both pairs need 140 mm to stand side by side, and nothing in these lines checks that `width` is that large. The comment beside the page number only works out the 190 mm case.

With a `width` of 128, the title covers 0 to 100 and the page number starts at 88, so the two fields share 12 mm. The footer has the same 12 mm overlap, because the time ends at 80 and the maker starts at 68. With a `width` of 50 it gets worse. The title and time fields reach past the right edge, and the maker field starts at -10, outside the printable area. Whether ink really collides depends on the length of the texts, but the title and the maker text come from the caller, so these functions cannot rely on them being short.

The narrow case is a plausible one. The callers pass a `width` that is probably the printable width of the report's page, and the preview lets the operator change the paper. A smaller sheet or wide margins are then enough to fall below 140 mm.

The simplest remedy would be to shorten the left field until it meets the right one. At 128 mm that leaves the title 88 mm, which is enough for a short title at 12 points. It fails further down, though: at 50 mm the title would have 10 mm, and the footer would have no room for the time at all. Scaling both fields by a common factor has the same weakness, because the font size does not shrink with them. I prefer to give the right field a line of its own as soon as the two no longer fit next to each other. Each field then keeps its full design width, or the whole paper width if the paper is narrower than that. The price is a few millimetres of page height on narrow paper only.

Since the title row and the footer need the same decision, I put it into one local helper, `PlaceLinePair`. It takes the two design rectangles and the width. If the right rectangle starts at or after the end of the left one, it returns both untouched with no extra height. Otherwise it moves the right rectangle directly below the left one, limits both to the width, keeps the right one flush with the right edge, and reports how much taller the band must be. A second small helper, `TextIn`, passes a rectangle on to `Text`, so that the call sites do not have to spell out four coordinates.

The extra height is the distance between the new lowest edge and the old one, which keeps the space under the last line as it is. In the title row both fields end at 8 mm today in a 9 mm band. Stacked, the page number runs from 8 to 14 and the band becomes 15 mm high, so 1 mm remains above the rule. In the footer both fields end at 6.5 mm in an 8 mm band. Stacked, the maker runs from 6.5 to 11.5 and the band becomes 13 mm high, so 1.5 mm remains.

For a `width` of 128 the page number therefore keeps its horizontal place, 88 to 128, but sits under the title, and the maker keeps 68 to 128 under the time. For a `width` of 50 the title, the time and the maker each cover 0 to 50, and the page number covers 10 to 50. For 190 the helper returns its inputs: the page number starts at 150, the maker at 130, and the bands stay 9 and 8 mm high. Exactly 140 also stays side by side, because touching edges count as fitting.

The footer has two variants of the time, one filled in at printing and one with the text settled beforehand. Both have to take the same rectangle, otherwise a fixed time would still overlap on narrow paper. Names, prefixes, fonts, alignment and the order of the items do not change, so code that finds an item by name or position keeps working. A caller that puts further items into the returned footer at fixed heights could meet the second line on narrow paper, and that still has to be checked.

A test should pin the rectangles and band heights at 190 and at exactly 140, to show that ordinary paper is unaffected. At 128 it should check that the two fields of each pair do not intersect and that the bands are 15 and 13 mm high. At 50 it should check that no field of these pairs leaves the range 0 to 50. The footer checks should run both with and without `fixedTime`.

@@ -2,15 +2,49 @@
  * Builds the bands that ruled list reports have in common. The page header and footer are added to
  * the report and returned by reference for further changes, while the column heads come back as a
  * separate band for the caller to attach. Columns are described at the design width and placed
- * through the geometry, and a column whose left edge is 0 gets no rule.
+ * through the geometry, and a column whose left edge is 0 gets no rule. On paper too narrow for the
+ * two fields of the title row or of the footer side by side, the right one gets a line of its own.
  */
 #include "reports/UPListReportParts.h"
 
 #include "reports/URoomReportParts.h"
 
+#include <algorithm>
+
 namespace listrpt {
 
 using roomrpt::Text;
+
+namespace {
+
+// The places of a left and a right field that share a line when the paper is wide enough.
+struct TLinePair {
+    QRectF left, right;
+    double extraHeight = 0; // mm the band grows by when the right field has its own line
+};
+
+// Keeps both fields where they are designed while they do not overlap. Otherwise the right field goes
+// directly below the left one, flush with the right edge, and neither is wider than `width`.
+TLinePair PlaceLinePair(const QRectF &left, const QRectF &right, double width)
+{
+    TLinePair pair{left, right, 0};
+    if (right.left() >= left.right())
+        return pair;
+    const double rightWidth = std::min(right.width(), width);
+    pair.left.setWidth(std::min(left.width(), width));
+    pair.right = QRectF(width - rightWidth, left.bottom(), rightWidth, right.height());
+    // The space below the last line stays as designed.
+    pair.extraHeight = pair.right.bottom() - std::max(left.bottom(), right.bottom());
+    return pair;
+}
+
+TqvRptItem &TextIn(TqvRptBand &band, const QRectF &rect, const QString &text, double pt,
+                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return Text(band, rect.left(), rect.top(), rect.width(), rect.height(), text, pt, align);
+}
+
+} // namespace
 
 TqvRptBand &AddListPageHeader(TqvReport &report, const QString &orgLine, const QString &title, const QString &titleName,
                               double titlePt, double width)
@@ -21,14 +55,15 @@
     org.color = Qt::gray;
     TqvRptBand titleRow;
     titleRow.kind = TqvBandKind::Child;
-    titleRow.height = 9;
+    // The number takes the last 40 mm of the width: on 190 mm it starts at 150, clear of the
+    // title, which ends at 100. Below 140 mm it goes under the title and the row grows.
+    const TLinePair places = PlaceLinePair(QRectF(0, 1, 100, 7), QRectF(width - 40, 2, 40, 6), width);
+    titleRow.height = 9 + places.extraHeight;
     titleRow.ruleBottom = true;
-    TqvRptItem &t = Text(titleRow, 0, 1, 100, 7, title, titlePt);
+    TqvRptItem &t = TextIn(titleRow, places.left, title, titlePt);
     t.fontFamily = QStringLiteral("黑体");
     t.name = titleName;
-    // The number takes the last 40 mm of the width: on 190 mm it starts at 150, clear of the
-    // title, which ends at 100.
-    TqvRptItem &pageNo = titleRow.Add(TqvItemKind::PageNumber, QRectF(width - 40, 2, 40, 6));
+    TqvRptItem &pageNo = titleRow.Add(TqvItemKind::PageNumber, places.right);
     pageNo.prefix = QStringLiteral("页码:");
     pageNo.align = Qt::AlignRight | Qt::AlignVCenter;
     // The row is moved in last, because later changes through titleRow would not reach the header.
@@ -67,16 +102,19 @@
 {
     TqvRptBand &footer = report.AddBand(TqvBandKind::PageFooter, 8, QStringLiteral("PageFooterBand1"));
     footer.ruleTop = true;
+    // Below 140 mm the maker goes under the time and the footer grows.
+    const TLinePair places = PlaceLinePair(QRectF(0, 1.5, 80, 5), QRectF(width - 60, 1.5, 60, 5), width);
+    footer.height += places.extraHeight;
     // Without a fixed time the item is filled in at printing; otherwise the text is settled here.
     // Both variants carry the same name and place.
     if (fixedTime.isEmpty()) {
-        TqvRptItem &time = footer.Add(TqvItemKind::PrintTime, QRectF(0, 1.5, 80, 5));
+        TqvRptItem &time = footer.Add(TqvItemKind::PrintTime, places.left);
         time.name = timeName;
         time.prefix = timePrefix;
     } else {
-        Text(footer, 0, 1.5, 80, 5, timePrefix + fixedTime, 9).name = timeName;
+        TextIn(footer, places.left, timePrefix + fixedTime, 9).name = timeName;
     }
-    Text(footer, width - 60, 1.5, 60, 5, makerText, 9, Qt::AlignRight | Qt::AlignVCenter).name = makerName;
+    TextIn(footer, places.right, makerText, 9, Qt::AlignRight | Qt::AlignVCenter).name = makerName;
     return footer;
 }
 
